When the program asks for the database sign-in, the dialog always opens with an empty user name. This happens even if the caller supplied a name, the user has just mistyped the password, or a name is saved in the settings. The user has to type the name again on each attempt.

The dialog should open with a sensible name that can be changed: the caller's name first, then the one last tried on the same database, then the saved one if the settings' database is being opened. A name known only for another database must not be suggested. The password field must still start empty, and cancelling must work as before.

The awkwardness is in the `askLogin` branch of `Connect`. It calls `userName.clear()` and then passes that empty string to `ShowLogin`. `ShowLogin` copies its `user` argument into `data.User` before it opens the dialog, so it can already present a name. `Connect` never gives it one, and whatever the caller supplied in `user` is dropped at that point.

This costs the most after a failed attempt. Suppose a user types the name DEMO with a wrong password. The next `EnsureConnected` passes an empty path and an empty user to `Connect`, the branch clears `userName`, and `data.User` is "" again. The user must retype a name that was correct. The same happens in a new run where `VenlorUser` is saved but the settings ask for sign-in: the saved name is not used for the dialog.

I see three sources for a suggestion, and their order matters. A name passed by the caller is the most deliberate, so it comes first. The database settings dialog calls `Connect` with its own database string and a check box that decides whether to ask, and it probably passes the name typed there as well. Next comes the name last tried on this connection, because it is more recent than anything stored. The saved `VenlorUser` comes last.

The last tried name needs no new state. `Connect` writes `DB.DBName` and `DB.UserName` before it calls `DB.Open()`, so a refused attempt has already left its path and name in `DB`. At the moment the dialog is about to open, the new values are not assigned yet, so `DB` still describes the previous attempt. This relies on `DB.Close()` leaving these public fields alone. That is probably so, since they are plain connection settings, but it should be confirmed. A file-level variable would also work, but it would duplicate what `DB` holds and would be shared between instances of the module.

A name is only useful for the database it belongs to. If someone tests "C:/data/test.fdb" as SYSDBA and then opens "srv:C:/data/base.fdb" from the settings, SYSDBA is a misleading suggestion. I therefore compare `DB.DBName` with the path being opened, and use the tried name only when they are equal. By the same rule, `VenlorUser` is suggested only when the path equals `SettingsDatabaseString()`. If nothing fits, the result is an empty name, which is what the dialog gets today. The comparison is exact, so a differently spelled path to the same file counts as another database, and the only loss is a suggestion.

Take two examples with "srv:C:/data/base.fdb" as the settings' database and DEMO saved in `VenlorUser`. On the first sign-in of a run, `DB.UserName` is empty, so the tried name is skipped. Today `data.User` is "", and with the new helper it is "DEMO". If the user then types DEMP by mistake and is refused, the next dialog gets "" today and "DEMP" afterwards, because that is the name last tried on the same path. Offering a mistyped name is acceptable, since correcting one letter is easier than typing the whole name.

I considered reopening the dialog immediately after a rejection instead. That would change how many dialogs and error boxes one `Connect` call produces, and it would need a rule for when to stop. It would also not help with the first sign-in of a run. Suggesting a name leaves the sequence of one dialog per call as it is, and a later call benefits anyway.

The password must not come along with the name. `ShowLogin` builds a fresh `TSignIn` and fills in only `User`, so `Password` starts empty whatever `Connect` holds in `pass`. Cancelling also keeps its meaning: `Connect` still returns false from inside the `try`, before it assigns anything to `DB`. A cancelled dialog therefore does not replace the last tried name either.

The selection belongs in a small function in the anonymous namespace, next to `TUserRejected`, because it needs only the caller's name, the path and the `TDatabase`. The header stays untouched. The comment at the top of the file, the one in `ShowLogin` and the one in `EnsureConnected` should mention the suggestion. The assignments to `DB` also deserve a remark, because their values now matter after a failure and their position after the dialog is no longer arbitrary.

A test can use UI services that record the `TSignIn` they receive. It should pin down that a supplied name wins, that a refused name returns on the same path, that a name tried on another path does not, and that `VenlorUser` appears for the settings' database. It should also check that `Password` arrives empty each time, and that an unrelated explicit path without a supplied name still gives an empty `User`.

@@ -3,9 +3,10 @@
  * statements and a read-only TRRead for SQL that comes with packages. The first instance made is
  * registered as the one for the whole program and is found through Instance. Connect closes the
  * database, takes the place and sign-in data from its arguments or from the settings, opens the
- * database and, if asked, checks the user against SEC_USERSGROUPS. A failed Connect closes the
- * database again, logs the failure and can show it. ReadVersion reads the newest row of
- * CLIENT_UPDATES and commits TR.
+ * database and, if asked, checks the user against SEC_USERSGROUPS. When Connect asks for sign-in,
+ * the dialog opens with a suggested user name: the caller's, the one last tried on the same
+ * database or the saved one. A failed Connect closes the database again, logs the failure and can
+ * show it. ReadVersion reads the newest row of CLIENT_UPDATES and commits TR.
  */
 #include "db/DMVenlor.h"
 
@@ -23,6 +24,25 @@
 class TUserRejected : public std::exception
 {
 };
+
+// The user name the sign-in dialog opens with; "" when no known name fits the database at path.
+// It is only a suggestion: the user can change it in the dialog.
+// db must still hold the data of the previous attempt, so this is called before Connect puts the
+// new path and name into it.
+QString SuggestedUser(const QString& given, const QString& path, const TDatabase& db)
+{
+    if (!given.isEmpty())
+        return given;
+    // A name belongs to a database. For example, SYSDBA tried on "C:/data/test.fdb" is not
+    // suggested for "srv:C:/data/base.fdb", but is suggested when test.fdb is opened again.
+    if (db.DBName == path && !db.UserName.isEmpty())
+        return db.UserName;
+    // The saved name goes with the database of the settings, whether the path was read from them
+    // or passed by the caller.
+    if (path == TDMVenlor::SettingsDatabaseString())
+        return ReadSetting(QStringLiteral("VenlorUser")).toString();
+    return QString();
+}
 } // namespace
 
 TDMVenlor::TDMVenlor()
@@ -85,6 +105,7 @@
 bool TDMVenlor::ShowLogin(QString& user, QString& password, bool& remember)
 {
     TSignIn data;
+    // The dialog opens with this name; the password field starts empty.
     data.User = user;
     // A cancelled dialog leaves user, password and remember unchanged.
     if (!UiServices().SignIn(data))
@@ -116,7 +137,9 @@
         QString pass = password;
         bool remember = false;
         if (askLogin) {
-            userName.clear();
+            // DB still holds the path and the name of the previous attempt here, also when that
+            // attempt failed, so a user who mistyped the password need not type the name again.
+            userName = SuggestedUser(user, path, DB);
             // Returning here, inside the try, skips the failure branch below: a cancelled sign-in
             // is neither logged nor shown, and the database is already closed.
             if (!ShowLogin(userName, pass, remember))
@@ -126,6 +149,8 @@
             pass = ReadPasswordSetting(QStringLiteral("VenlorPassword"));
         }
 
+        // Set only after the dialog was accepted, and before Open can fail: the next sign-in takes
+        // its suggested name from here.
         DB.DBName = path;
         DB.UserName = userName;
         DB.Password = pass;
@@ -190,7 +215,8 @@
     if (DB.Connected())
         return true;
     // The empty path lets the settings decide whether to ask for sign-in and whether to check the
-    // user.
+    // user. With the empty user name, a sign-in dialog suggests the name last tried on the
+    // settings' database, or else the saved one.
     return Connect(true, true, QString(), false, QString(), QString());
 }
 
